Renaming a food diary leaves the tab out of step. The selector takes the new name, but EditCategory never refreshes the meal rows or the status bar, so both can go on showing the old name, and a list sorted by diary keeps its old order. Deleting meals or a whole diary also frees the meals while their rows still point at them, and deleting many meals searches the full collection once per row. After a rename, the list, its order and the status bar should follow. No row should outlive its meal, and a multi-meal delete should need one pass. Adding and editing meals should work as today.

Four of the five commands that change meals or diaries write out the same closing sequence by hand: take a DataLockGuard, change the data and the list, set modified, release the lock, call UpdateStatus, then call SaveIfModified(false). AddItem, EditItem, DeleteItem and DeleteCategory all follow it. EditCategory does not: after a successful Diaries().Update it refills the selector and saves, but it never calls UpdateStatus and never tells the list that anything changed.

That omission matters because a diary's name appears in more places than the selector. UpdateStatus is documented as writing the category, a colon and the number of listed items into the first status part, and here the categories are the diaries. The meals can also show their diary in a column, since a row's cells come from the Meal's column texts together with the category list. ERListView keeps cached texts and sort keys, and it offers TextsChanged for exactly this case, a category renamed in place.

Take a diary called "Family" with twelve meals, selected in the combo, and rename it to "Household". Under the present lines the combo says "Household", while the status part keeps "Family: 12" until something else calls UpdateStatus. Cached cells and sort keys can keep "Family" as well. With the new lines, TextsChanged discards those texts, SortList puts the rows in order by the new keys, and UpdateStatus writes "Household: 12".

The second problem is the order in which a delete proceeds. AddRow is given the address of the stored Meal as well as its id, so each row holds a pointer that it does not own. DeleteItem erases the meal from meals_, which destroys it, and only then calls listView.DeleteItem for the row. In between, the row points at freed memory. Whether the list reads the record while it removes a row is a detail of the list, and the diary should not depend on it.

DeleteCategory has the same weakness over a longer stretch. It erases all of the diary's meals, refills the selector and then calls FillList, and the old rows are replaced only at the end of that fill. A large fill runs on a worker behind the progress window while the list still paints what it holds. Frozen painting from cached texts probably keeps this harmless today, but it is a fragile thing to rely on.

The third point is cost. DeleteItem runs remove_if over the whole of meals_ once for each selected row. With 200 rows selected out of 5000 meals that is roughly a million id comparisons, all under the data lock, where a background save has to wait. Collecting the selected ids first makes it one pass with 5000 set lookups.

I want to write the closing sequence once and let each command supply only its own change. A file-local template, CommitChange, takes the View and a callable. It runs the callable under the lock, then calls UpdateStatus, then saves if the callable returned true, and it passes that result back. UpdateStatus and SaveIfModified are public on View, so the helper needs no special access, and Diary.h does not have to change.

The callables are lambdas created inside the member functions, so they can still reach modified, meals_ and the protected list helpers. I leave the assignment to modified in each lambda rather than moving it into the helper. It is a protected field, and it has to be set while the lock is held, because a background save works with it under the same lock.

For removal I add a second local template, TakeOut. It uses std::stable_partition to move the picked meals behind the rest, moves them into a vector of their own and shortens the original. Stable matters here, because meals_ is in the order in which the meals were loaded or added, and that order should not shift for the survivors. The caller keeps the returned vector until the rows are gone, and the meals are freed when it goes out of scope, still under the lock.

An alternative is to reverse the two statements in DeleteItem, so that the row goes before the meal. That would fix the lifetime there but keep the repeated passes, and it does not carry over to DeleteCategory, where FillList has to run after the meals have left meals_ or it would list them again. Holding the removed meals aside serves both commands with the same few lines.

I considered moving the row updates out of the lock, since they only concern the window. AddRow may empty the find box, however, and the find text is part of the view settings that a save writes. So everything that runs under the lock today stays there, including FillList in DeleteCategory. In EditCategory I prefer TextsChanged plus SortList to a full FillList, because replacing every row would drop the user's selection.

Consider a delete in a list showing meals 4, 5 and 6 in rows 0, 1 and 2, with the first and last selected. Today the loop frees meal 6, removes row 2, frees meal 4 and removes row 0. Under the new lines the id set is {4, 6}, TakeOut leaves only meal 5 in meals_, rows 2 and 0 are removed in that order, and then both meals are freed. The visible result is the same, with one status update and one save.

A few edge cases need attention. If EditItem does not find the meal again, it still stores nothing and saves nothing; the only extra is a status refresh with unchanged contents. A refused diary name makes the lambda return false, so there is no save, and the message box still appears after the lock is released. DeleteItem still removes its rows and refreshes the status even if no meal matched, and it saves only when a meal was really taken out. Deleting a diary that has no meals still counts as a change, because the diary itself is gone.

Tests should pin the rename first: with a diary selected and its column shown, the cell text and status part 0 should carry the new name afterwards, and with two diaries sorted by that column the rows should reorder. Renaming to a name already in use should leave the cells as they were and save nothing. For deletion, a non-adjacent selection should leave the remaining meals in their original order in Meals(), and deleting a diary should leave no row of its meals. A run under a memory checker would be the most direct check on the lifetime.

@@ -1,7 +1,9 @@
 /*
  * Keeps every meal of every diary in meals_ and lists the meals that pass the diary and meal-type
- * filters, with each row's data set to the meal id. Changes to meals_ are made under a
- * DataLockGuard, followed by UpdateStatus and SaveIfModified(false). The meal dialogs work on a
+ * filters, with each row's data set to the meal id and its record to the Meal itself, so a Meal is
+ * freed only after its row is gone. The commands change the meals and the diaries through
+ * CommitChange: under a DataLockGuard, followed by UpdateStatus and, when something changed,
+ * SaveIfModified(false). The meal dialogs work on a
  * Meal that is committed only after OK. The View's category and letter selectors are reused: the
  * category combo holds diaries and the letter combo is refilled with meal types, so
  * selectedCategory and selectedLetter hold a diary id and a meal type. The constructor registers
@@ -11,6 +13,9 @@
 #include "views/Diary/Diary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DataLockGuard.h"
 #include "app/Options.h"
@@ -33,6 +38,35 @@
 // Column ids below Nutrient::kCount are nutrient amounts; higher ids are the other food columns.
 bool IsNumberColumn(uint8_t id) {
   return id < Nutrient::kCount;
+}
+
+using MealList = std::vector<std::unique_ptr<Meal>>;
+
+// Moves the meals that `picks` accepts out of `meals` in one pass; the others keep their order.
+// The list's rows point at the meals, so the caller holds the result until those rows are gone.
+template <class Picks>
+MealList TakeOut(MealList& meals, Picks picks) {
+  const auto firstTaken = std::stable_partition(meals.begin(), meals.end(),
+                                                [&picks](const auto& meal) { return !picks(*meal); });
+  MealList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(meals.end()));
+  meals.erase(firstTaken, meals.end());
+  return taken;
+}
+
+// The course of every command that changes the meals or the diaries. `change` runs under the data
+// lock: it changes the records, brings the list and the selectors in step with them, marks the
+// view modified and returns whether it changed anything. With the lock released the status bar
+// follows, and a real change is saved in the background. Returns what `change` returned.
+template <class Change>
+bool CommitChange(View& view, Change change) {
+  bool changed;
+  {
+    DataLockGuard lock;
+    changed = change();
+  }
+  view.UpdateStatus();
+  if (changed) view.SaveIfModified(false);
+  return changed;
 }
 
 }  // namespace
@@ -241,41 +275,38 @@
   auto meal = std::make_unique<Meal>(&foodOwner_);
   meal->catId = SelectorCategory();
   if (!MealDialog(owner, Diaries(), ingredients_).Run(*meal)) return 0;
-  uint32_t id;
-  {
-    DataLockGuard lock;
+  uint32_t id = 0;
+  CommitChange(*this, [this, &meal, &id] {
     id = meal->foodId = ++lastMealId;
     meals_.push_back(std::move(meal));
     // The meal is always stored but gets a row only if it passes the current filters.
-    if (Passes(*meals_.back())) AddRow(static_cast<LPARAM>(id), meals_.back().get());
-    modified = true;
-  }
-  UpdateStatus();
-  SaveIfModified(false);
+    const Meal& added = *meals_.back();
+    if (Passes(added)) AddRow(static_cast<LPARAM>(id), &added);
+    modified = true;
+    return true;
+  });
   return id;
 }
 
 void Diary::EditItem(View*) {
-  Meal* meal = FocusedMeal();
-  if (readOnly || !meal) return;
-  Meal copy = *meal;
+  const Meal* focused = FocusedMeal();
+  if (readOnly || !focused) return;
+  Meal copy = *focused;
   // The dialog edits a copy, so a cancel leaves the meal untouched.
   if (!MealDialog(owner, Diaries(), ingredients_).Run(copy)) return;
-  {
-    DataLockGuard lock;
-    meal = FindMeal(copy.foodId);  // found again, never written through the pointer of before
-    if (!meal) return;
-    *meal = copy;
-    const int row = listView.FindItem(static_cast<LPARAM>(meal->foodId));
+  CommitChange(*this, [this, &copy] {
+    Meal* stored = FindMeal(copy.foodId);  // found again, never written through the pointer of before
+    if (!stored) return false;
+    *stored = copy;
+    const int row = listView.FindItem(static_cast<LPARAM>(stored->foodId));
     // A meal edited out of the current filter loses its row instead of being redrawn.
-    if (row >= 0 && Passes(*meal))
+    if (row >= 0 && Passes(*stored))
       ShowRow(row);
     else if (row >= 0)
       listView.DeleteItem(row);
     modified = true;
-  }
-  UpdateStatus();
-  SaveIfModified(false);
+    return true;
+  });
 }
 
 void Diary::CopyItem() {}
@@ -285,26 +316,20 @@
   if (owner.ShowMessage(DeleteQuestion(IDS_DIARY_DELETE_MEALS_QUESTION), owner.ProductName(),
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  bool changed = false;
-  {
-    DataLockGuard lock;
+  CommitChange(*this, [this] {
     const std::vector<int> rows = listView.SelectedItems();
+    std::unordered_set<uint32_t> ids;
+    for (const int row : rows) ids.insert(static_cast<uint32_t>(listView.ItemData(row)));
+    // Held to the end of this change, so that no row points at a freed meal.
+    const MealList removed =
+        TakeOut(meals_, [&ids](const Meal& meal) { return ids.count(meal.foodId) != 0; });
     // From the last row up, so that removing a row leaves the others' indices alone.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      const auto id = static_cast<uint32_t>(listView.ItemData(*row));
-      const auto before = meals_.size();
-      meals_.erase(
-          std::remove_if(meals_.begin(), meals_.end(), [id](const auto& meal) { return meal->foodId == id; }),
-          meals_.end());
-      listView.DeleteItem(*row);
-      // changed records whether any meal was actually removed, so a save follows only a real
-      // deletion.
-      changed |= meals_.size() != before;
-    }
-    if (changed) modified = true;
-  }
-  UpdateStatus();
-  if (changed) SaveIfModified(false);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) listView.DeleteItem(*row);
+    // A save follows only when a meal was actually removed.
+    if (removed.empty()) return false;
+    modified = true;
+    return true;
+  });
 }
 
 void Diary::ShowNutrition() {
@@ -330,21 +355,18 @@
   if (owner.ShowMessage(question, owner.String(IDS_DIARY_DELETE_CAPTION), MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return;
-  {
-    DataLockGuard lock;
+  CommitChange(*this, [this, id] {
     Diaries().Remove(id);
-    // The diary's meals are removed with it, and the selector falls back to 0, meaning all
-    // diaries.
-    meals_.erase(
-        std::remove_if(meals_.begin(), meals_.end(), [id](const auto& meal) { return meal->catId == id; }),
-        meals_.end());
+    // The diary's meals are removed with it, but freed only after FillList has replaced the rows
+    // that point at them.
+    const MealList removed = TakeOut(meals_, [id](const Meal& meal) { return meal.catId == id; });
+    // The selector falls back to 0, meaning all diaries.
     selectedCategory = 0;
     FillCategorySelector(0);
     FillList();
     modified = true;
-  }
-  UpdateStatus();
-  SaveIfModified(false);
+    return true;
+  });
 }
 
 void Diary::EditCategory() {
@@ -352,22 +374,20 @@
   if (readOnly || id == 0) return;
   DiaryName diary = Diaries().Find(id);
   if (!static_cast<DiaryDialog&>(*categoryDialog).EditDiary(diary)) return;
-  bool updated;
-  {
-    DataLockGuard lock;
+  const bool updated = CommitChange(*this, [this, id, &diary] {
     // A false Update is reported after the lock is released, as the diary's name already being in
     // use.
-    updated = Diaries().Update(diary);
-    if (updated) {
-      modified = true;
-      FillCategorySelector(id);
-    }
-  }
-  if (!updated) {
+    if (!Diaries().Update(diary)) return false;
+    modified = true;
+    FillCategorySelector(id);
+    // The rows of the diary's meals may show its name and be sorted by it, so their texts are
+    // made again and the order follows. The selection stays, which a refill would lose.
+    listView.TextsChanged();
+    SortList();
+    return true;
+  });
+  if (!updated)
     owner.ShowMessage(owner.String(IDS_VIEW_CATEGORY_EXISTS) + diary.name, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  SaveIfModified(false);
 }
 
 // ---- export, import, restore ----
